A player who taps the cloud toggle while signed out gets a sign-in and nothing more. When the sign-in succeeds, the settings page does not react, and the player has to guess that a second tap is needed to choose a cloud slot. The toggle also keeps its old state when the player signs in or out while the page is open. The open page should follow the sign-in state by itself, and a sign-in started from the toggle should lead on to the slot choice. Waiting must end after about a minute, or when the page closes or the player leaves.

The gap is in what ToggleCloud does after it starts a sign-in. When the slot has no cloud file name and nobody is signed in, it passes std::nullopt to the chosen callback, calls SignIn and returns. SignIn returns nothing, and SettingsScreenServices offers no completion callback. The information that the sign-in has succeeded therefore never reaches the panel, and the tap ends there.

ToggleCloudSave has the matching weakness. It reads IsSignedIn and CloudFileName at the moment it is called and sets the toggle from them. That is correct at that moment, but nothing in it notices a later change. If the account state changes while the page is open, the toggle stays wrong until something refreshes the page again.

Take a signed-out player whose slot has an empty file name. Under the present lines a tap stores an empty name again, puts the toggle back to off and calls SignIn. Suppose the sign-in succeeds two seconds later: IsSignedIn is now true and the name is still empty. SelectCloudSlot is not called, the toggle is off, and the page looks just as it would after a failed sign-in. Only a second tap reaches SelectCloudSlot.

With the new lines the same tap does the same three things and then arms a wait. The open page looks at the cloud state every 30 frames. The first look that finds the player signed in clears the wait and opens the slot choice. If the player picks a file called "slot2", SelectSlotToLoad stores that name and the toggle goes on, all from one tap.

A second example is a slot that already has a file name while the player is signed out. ToggleCloudSave shows the toggle as off, because it needs both conditions. If the player then signs in by another route with the page open, the toggle stays off today. With the new lines the next look sees that signedIn has changed from false to true, calls ToggleCloudSave, and the toggle goes on. No slot choice opens in this case, because no wait was armed.

The clean solution would be a sign-in callback or an event, but that means changing the services interface and whatever implements it, which is too much for a need that belongs to this page. Looking at intervals needs only IsSignedIn and CloudFileName, which the page already calls. Two reads every 30 frames, made only while the page is open, should cost next to nothing, though I have to assume that both calls are cheap in the real services.

I count the interval in frames through invokeAfterFrames instead of using invokeRepeating. The latter runs on scaled time, and an in-game menu may well be open while the game is paused, in which case scaled time would not advance and the look would never come. Each look queues the next one, so the chain ends simply by not queuing again.

Refreshing the toggle at every look would be simpler, but it would be wrong. When a signed-in player taps the toggle on, it shows on while the slot choice is open, although no file name is stored yet. An unconditional refresh would switch it off under the open choice. So ToggleCloudSave records the state it has just shown, and a look refreshes only when the current state differs from that record. Recording it there also covers refreshes that come from SelectSlotToLoad or UpdateAll, so a look does not repeat work that is already done.

The services report no failure either, so a cancelled sign-in is indistinguishable from a slow one. The wait therefore needs a limit. I allow 120 looks, which is 3600 frames, or a minute at 60 frames a second. After that the page still follows the sign-in state, but it no longer opens the slot choice on its own. A new tap while signed out starts another sign-in and sets the count back to 120.

A slot choice that appears at the wrong time would be worse than none, so several things end the wait. Another tap replaces the earlier one, and any result that reaches SelectSlotToLoad settles the matter. SaveAndExit drops the wait before it does anything else, because the player is leaving. SetServices drops it for every page, since the new services may have a different current slot. If the slot has gained a file name by the time the sign-in is seen, the wait is cleared and no choice opens.

The lifetime needs care, because the callback runs later. The queued callback holds a Ref to the panel, as the existing slot callback does, so a destroyed panel is never touched. A look that finds the page inactive removes the record and stops. A page that is closed and reopened within 30 frames gets a new record in OnEnable, and the old chain stops because its record is no longer the current one. OnDestroy removes the record, so that no entry stays behind under an address that another panel might get later.

These records live next to the shared services in the anonymous namespace, keyed by panel. They are needed only by this implementation, and keying them by panel means that two open pages do not disturb each other. OnEnable creates the record before UpdateAll runs, so that the first refresh can already record what it shows.

ToggleCloudSave and ToggleCloud each work out the market, sign-in and file name conditions on their own today. With a third reader I want one snapshot that answers both whether the toggle is on and whether a slot can be picked. The rules themselves stay: a slot with a file name loses it on a tap, whether or not the player is signed in, and a build for another market hides the section. Such a build never starts the looks, since it has nothing to show.

A test should drive frames with a fake service. It should tap while signed out, expect one SignIn and no slot choice, then set the fake to signed in, run 30 frames and expect exactly one SelectCloudSlot call. Further cases should sign in only after the 3600 frames have passed, or after the page has been deactivated, and expect no call. One more should give the slot a file name, change only the sign-in state, and check that the toggle follows within 30 frames in both directions without the file name being cleared. That last check matters because setIsOn notifies, so toggleNotClick must still shield ToggleCloud when the refresh comes from a look.

@@ -4,7 +4,9 @@
  * event listeners. The refreshes go the other way, reading the store and setting the controls,
  * mostly without notifying, so that a refresh is not taken for a player's change. Cloud slots,
  * gold, saving and the view go through one shared services object that may be absent, so its users
- * check for null first.
+ * check for null first. That object does not report when the player signs in or out, so an open
+ * page looks at the cloud state at intervals, and carries a sign-in started from the cloud toggle
+ * on to the choice of a cloud slot.
  */
 #include "flow/PanelSettings.h"
 
@@ -27,7 +29,12 @@
 #include "engine/objects/GameObject.h"
 #include "engine/render/Renderer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Empty until SetServices is called, and shared by all panels.
@@ -36,6 +43,64 @@
     return s;
 }
 
+// Frames between two looks at the cloud state while a page is open. Counted in frames because
+// delays in seconds run on scaled time, which may stand still while the game menu is open.
+constexpr int CloudCheckFrames = 30;
+
+// How many looks a sign-in started from the cloud toggle is waited for: 120 * 30 = 3600 frames, a
+// minute at 60 frames a second. A refused sign-in is not reported, so the wait needs an end.
+constexpr int SignInChecks = 120;
+
+// Everything the cloud section depends on, read at one moment.
+struct CloudState {
+    bool offered = false; // the build's market has cloud saves
+    bool signedIn = false;
+    bool hasFile = false; // the current slot has a cloud file name
+
+    // Being signed in is not enough: the toggle is on only if the slot also has a cloud file name.
+    bool on() const { return offered && signedIn && hasFile; }
+    bool canPick() const { return offered && signedIn; }
+
+    bool operator==(const CloudState& other) const {
+        return offered == other.offered && signedIn == other.signedIn && hasFile == other.hasFile;
+    }
+    bool operator!=(const CloudState& other) const { return !(*this == other); }
+};
+
+// Without services nobody is signed in and the slot has no file.
+CloudState cloudState() {
+    CloudState state;
+    state.offered = BuildSettings::Market == TargetMarket::GOOGLE;
+    if (SettingsScreenServices* s = services().get()) {
+        state.signedIn = s->IsSignedIn();
+        state.hasFile = !s->CloudFileName().empty();
+    }
+    return state;
+}
+
+// What an open page remembers between two looks at the cloud state.
+struct CloudWatch {
+    CloudState shown;     // as of the last refresh of the cloud section
+    int signInChecks = 0; // looks left to wait for a sign-in; 0 when none is waited for
+};
+
+// One entry for each page being followed. The key is only compared, never followed.
+std::unordered_map<const PanelSettings*, std::shared_ptr<CloudWatch>>& cloudWatches() {
+    static std::unordered_map<const PanelSettings*, std::shared_ptr<CloudWatch>> watches;
+    return watches;
+}
+
+std::shared_ptr<CloudWatch> cloudWatch(const PanelSettings& panel) {
+    const auto found = cloudWatches().find(&panel);
+    if (found == cloudWatches().end()) return nullptr;
+    return found->second;
+}
+
+// Zero checks end a wait. A page that is not followed has nothing to wait with.
+void waitForSignIn(const PanelSettings& panel, int checks) {
+    if (const auto watch = cloudWatch(panel)) watch->signInChecks = checks;
+}
+
 engine::Renderer* renderer() {
     engine::Engine* e = engine::Engine::current();
     return e ? e->system<engine::Renderer>() : nullptr;
@@ -62,9 +127,67 @@
 float fraction(int value, int low, int high) {
     return float(value - low) / float(high - low);
 }
+
+void pickCloudSlot(PanelSettings& panel) {
+    SettingsScreenServices* s = services().get();
+    if (!s) return;
+    // The choice may arrive after the panel is gone, so the callback holds a Ref and checks it
+    // instead of keeping a bare pointer.
+    engine::Ref<PanelSettings> self(&panel);
+    s->SelectCloudSlot([self](std::optional<std::string> name) {
+        if (PanelSettings* p = self.get()) p->SelectSlotToLoad(std::move(name));
+    });
+}
+
+void checkCloud(PanelSettings& panel, std::shared_ptr<CloudWatch> watch);
+
+void queueCloudCheck(PanelSettings& panel, std::shared_ptr<CloudWatch> watch) {
+    engine::Ref<PanelSettings> self(&panel);
+    panel.invokeAfterFrames(
+        [self, watch] {
+            if (PanelSettings* p = self.get()) checkCloud(*p, watch);
+        },
+        CloudCheckFrames);
+}
+
+// One look at the cloud state. It queues the next one, so the looks go on until the page closes.
+void checkCloud(PanelSettings& panel, std::shared_ptr<CloudWatch> watch) {
+    // A page closed and opened again has a newer watch with its own looks; the older ones end here.
+    if (cloudWatch(panel) != watch) return;
+    if (!panel.isActiveAndEnabled()) {
+        cloudWatches().erase(&panel);
+        return;
+    }
+    const CloudState state = cloudState();
+    // Only on a change: while the player is choosing a slot the toggle is already on without a
+    // file name, and a refresh would switch it off under the open choice.
+    if (state != watch->shown) panel.ToggleCloudSave();
+    queueCloudCheck(panel, watch);
+
+    if (watch->signInChecks == 0) return;
+    if (!state.canPick()) {
+        --watch->signInChecks;
+        return;
+    }
+    // Cleared before the choice opens, so one sign-in leads to one choice.
+    watch->signInChecks = 0;
+    if (!state.hasFile) pickCloudSlot(panel);
+}
+
+// Replaces the watch of an earlier opening, and with it any wait for a sign-in.
+void startCloudWatch(PanelSettings& panel) {
+    // Other markets keep the section hidden, so there is nothing to follow.
+    if (BuildSettings::Market != TargetMarket::GOOGLE) return;
+    auto watch = std::make_shared<CloudWatch>();
+    cloudWatches()[&panel] = watch;
+    queueCloudCheck(panel, watch);
+}
 } // namespace
 
 void PanelSettings::SetServices(std::shared_ptr<SettingsScreenServices> s) {
+    // A sign-in started through the previous services is not carried on through the new ones, whose
+    // current slot may be another.
+    for (auto& entry : cloudWatches()) entry.second->signInChecks = 0;
     services() = std::move(s);
 }
 
@@ -75,9 +198,13 @@
 
 void PanelSettings::OnDestroy() {
     Events::instance().RemoveListener<EventSetLang>(this, &PanelSettings::UpdateLang);
+    // A later panel may be made at the same address and must not find this one's watch.
+    cloudWatches().erase(this);
 }
 
 void PanelSettings::OnEnable() {
+    // Before the refresh, which records in the watch what it shows.
+    startCloudWatch(*this);
     UpdateAll();
 }
 
@@ -116,15 +243,13 @@
 }
 
 void PanelSettings::ToggleCloudSave() {
-    engine::GameObject* section = panelCloud.get();
-    if (BuildSettings::Market != TargetMarket::GOOGLE) {
-        if (section) section->setActive(false);
-        return;
-    }
-    if (section) section->setActive(true);
-    SettingsScreenServices* s = services().get();
-    // Being signed in is not enough: the toggle is on only if the slot also has a cloud file name.
-    const bool on = s && s->IsSignedIn() && !s->CloudFileName().empty();
+    const CloudState state = cloudState();
+    // Recorded on every refresh, whoever asked for it, so that the next look at the cloud state
+    // refreshes again only after a further change.
+    if (const auto watch = cloudWatch(*this)) watch->shown = state;
+    if (engine::GameObject* section = panelCloud.get()) section->setActive(state.offered);
+    if (!state.offered) return;
+    const bool on = state.on();
     engine::Toggle* t = toggleCloud.get();
     if (!t || t->isOn() == on) return;
     // setIsOn is the notifying setter, unlike those in show, so the flag makes ToggleCloud ignore
@@ -198,6 +323,8 @@
 
 // No file name is stored as an empty one, which turns cloud saving off for the slot.
 void PanelSettings::SelectSlotToLoad(std::optional<std::string> fileName) {
+    // The choice is made, even if it is none, so no sign-in may open another one.
+    waitForSignIn(*this, 0);
     if (SettingsScreenServices* s = services().get()) s->SetCloudFileName(fileName.value_or(""));
     ToggleCloudSave();
 }
@@ -257,28 +384,27 @@
 }
 
 // The stored file name, not the argument, decides: a slot that has one loses it, and a slot
-// without one leads to a sign-in or to the choice of a cloud slot.
+// without one leads to the choice of a cloud slot, by way of a sign-in if nobody is signed in.
 void PanelSettings::ToggleCloud(bool) {
     if (toggleNotClick) return;
-    SettingsScreenServices* s = services().get();
-    if (s && !s->CloudFileName().empty()) {
-        s->SetCloudFileName("");
-        ToggleCloudSave();
+    // This tap replaces an earlier one that may still be waiting for its sign-in.
+    waitForSignIn(*this, 0);
+    const CloudState state = cloudState();
+    if (state.hasFile) {
+        SelectSlotToLoad(std::nullopt);
         return;
     }
-    // The choice may arrive after the panel is gone, so the callback holds a Ref and checks it
-    // instead of keeping a bare pointer.
-    engine::Ref<PanelSettings> self(this);
-    auto chosen = [self](std::optional<std::string> name) {
-        if (PanelSettings* p = self.get()) p->SelectSlotToLoad(std::move(name));
-    };
-    if (!s || !s->IsSignedIn() || BuildSettings::Market != TargetMarket::GOOGLE) {
-        // Nothing to pick from: the toggle goes back off and a sign-in starts.
-        chosen(std::nullopt);
-        if (s) s->SignIn();
+    if (!state.canPick()) {
+        // Nothing to pick from yet: the toggle goes back off and a sign-in starts. The wait is set
+        // last, since SelectSlotToLoad ends any wait.
+        SelectSlotToLoad(std::nullopt);
+        if (SettingsScreenServices* s = services().get()) {
+            s->SignIn();
+            waitForSignIn(*this, SignInChecks);
+        }
         return;
     }
-    s->SelectCloudSlot(chosen);
+    pickCloudSlot(*this);
 }
 
 void PanelSettings::MoveToBed() {
@@ -305,6 +431,8 @@
 }
 
 void PanelSettings::SaveAndExit() {
+    // The player is leaving: a sign-in that succeeds from now on must not open the slot choice.
+    waitForSignIn(*this, 0);
     AdsFrontEnd::Current().ShowInterstitial("Save_And_Exit");
     SettingsScreenServices* s = services().get();
     if (!s) {
